The test for accepted pictures in PngEncodeTest.cpp compares files after conversion to RGBA, so it cannot tell how a picture is stored. An encoder that ignored the interlaced setting, or wrote a palette picture as plain RGB, would still pass. Callers who ask for a particular format need that format in the file. For every accepted case, the test should also confirm that the file records the requested width, height, bit depth, colour type and interlacing. Please also cover plain 8-bit grey and an interlaced 1-bit palette picture, each checked for its pixels as well.

The accepted cases end in one comparison, `EXPECT_EQ(DecodeRgba(file), c.rgba)`. As the comment at the top says, `DecodeRgba` brings every colour type and depth to the same RGBA form. That suits a comparison of pixels, because one kind of expected value serves all the cases. It also throws away the properties that a `Format` asks for beyond its pixels: the colour type, the bit depth and the interlacing.

The interlaced case shows the gap most clearly. It passes its rows in plain order and expects them back unchanged. A file written without interlacing gives exactly the same pixels, so the case cannot fail if `Encode` ignores the flag. The test carries the name of a feature that it does not observe.

The 1-bit cases have a similar weakness. If the encoder expanded 1-bit grey to 8-bit grey, or resolved palette entries to RGB before writing, the RGBA result would be identical. `Format` is how callers choose the storage, and the header describes `Encode` as serving both the image tools and tests that hand its files to readers. A test that wants an interlaced or palette file for a reader would then exercise the wrong path without anyone noticing.

The facts I need are all in the IHDR chunk, which the PNG format places directly after the signature. The signature takes 8 bytes, the chunk length 4 and the chunk name 4, so the chunk's data begins at offset 16. The data is 13 bytes long: width, height, bit depth, colour type, compression, filter and interlace method. A small `ReadHeader` can take the five values I want from those fixed positions.

I considered asking libpng for these values instead. The simplified `png_image` interface offers width and height, but it has no field for the interlace method, which is the property I most want to check. The full read interface does report it, at the price of a read callback, two structs to clean up and `setjmp` error handling around C++ objects. That is a lot of machinery for five values at fixed offsets. I still use libpng's `png_get_uint_32` for the big-endian sizes and its constants for the colour types and interlace methods.

`ReadHeader` must not read past the end of a broken file. It returns an empty `std::optional` when the file is shorter than 29 bytes or when the four bytes at offset 12 are not `IHDR`. The test asserts that a header is there before it looks at any field, so a bad file gives a clear failure and not an invalid access. That calls for the `<optional>` header. I do not check the signature separately, because the RGBA comparison already depends on libpng accepting the file.

The expected values can come from `c.format`, with no extra columns in `EncodeCase`. The refused cases use the same struct, and they have no stored header to describe. The request itself is also the right thing to compare against, since the question is whether the file records what was asked for. Width, height and bit depth compare directly, and the `interlaced` flag maps to either `PNG_INTERLACE_ADAM7` or `PNG_INTERLACE_NONE`. The colour needs a translation from `Colour` to libpng's constants, which I put in `PngColourType`. I write it as a switch over named constants, so it does not depend on the order of the enumerators.

Take the interlaced RGB case, whose 27 input bytes are 1 to 27, and suppose the encoder ignored the flag. Today the decoded pixels still match and the case passes. With the header check, the interlace byte at offset 28 would be 0 while the case expects `PNG_INTERLACE_ADAM7`, which is 1, so the case fails at the field that is wrong. With a correct encoder that byte is 1 and both checks hold.

Two more pictures make the header check more useful. The first is a 3 by 1 grey picture at the default depth of 8, with samples 0, 128 and 255. Its RGBA form is 0, 0, 0, 255, then 128, 128, 128, 255, then 255 four times. Stored as RGB it would decode to the same twelve bytes, but its colour type would be 2 where grey is 0, so only the header separates the two. Next to the 1-bit grey case it also means that grey is checked at two different depths.

The second is a 3 by 2 palette picture at 1 bit, interlaced. It combines packed samples with interlacing, where each pass has to pick single bits out of a byte. The row bytes `0b01000000` and `0b10100000` pick entries 0, 1, 0 and then 1, 0, 1. The expected pixels therefore alternate between 10, 20, 30 and 200, 100, 50, each with alpha 255, and the second row starts with the other colour. I expect this to pass as things stand, because the rows keep their plain order and libpng does the interlacing on the writing side, probably without special handling in the encoder.

Some comments have to follow. The explanation above the cases speaks of the grey case, the palette case and the interlaced case in the singular, which would be wrong once there are two of each. It should name the 1-bit grey case, explain what a palette bit means in general, and say that only the header reveals interlacing. The description at the top should mention that the stored header is checked too.

The RGBA comparison stays as it is and runs first, since correct pixels remain the main promise of the encoder. The header assertions come after it inside the same loop, under the same `SCOPED_TRACE`, so a failure still names its picture. Each property gets its own `EXPECT_EQ`, because comparing a whole struct would only report that something differs, while separate checks show which property is wrong and both of its values.

@@ -2,14 +2,16 @@
  * Feeds small hand-made pictures to pngencode::Encode and reads the resulting bytes back through
  * libpng, so the encoder is judged by the pixels another reader sees. The accepted cases go
  * through DecodeRgba, which brings every colour type and depth to the same RGBA form for
- * comparison. The refused cases stop at Encode's result and check that the output string was left
- * alone.
+ * comparison. That form hides how the picture is stored, so ReadHeader takes the size, depth,
+ * colour type and interlacing from the file itself. The refused cases stop at Encode's result and
+ * check that the output string was left alone.
  */
 #include "PngEncode.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,48 @@
         return {};
     }
     return pixels;
+}
+
+// How the file says its picture is stored, with libpng's numbers for colour type and interlacing.
+struct Header
+{
+    uint32_t width;
+    uint32_t height;
+    int bitDepth;
+    int colourType;
+    int interlace;
+};
+
+// The fields of the IHDR chunk, which follows the signature in every PNG file; nothing when the
+// file is too short or has another chunk there.
+std::optional<Header> ReadHeader(const std::string& file)
+{
+    // The signature, the chunk's length and its name come before the 13 bytes of its data.
+    constexpr size_t nameStart = 8 + 4;
+    constexpr size_t dataStart = nameStart + 4;
+    if (file.size() < dataStart + 13 || file.compare(nameStart, 4, "IHDR") != 0)
+    {
+        return std::nullopt;
+    }
+    const auto* data = reinterpret_cast<const uint8_t*>(file.data()) + dataStart;
+    // Bytes 10 and 11 are the compression and filter methods, which have one legal value each.
+    return Header{png_get_uint_32(data), png_get_uint_32(data + 4), data[8], data[9], data[12]};
+}
+
+int PngColourType(pngencode::Colour colour)
+{
+    switch (colour)
+    {
+    case pngencode::Colour::Grey:
+        return PNG_COLOR_TYPE_GRAY;
+    case pngencode::Colour::Palette:
+        return PNG_COLOR_TYPE_PALETTE;
+    case pngencode::Colour::Rgb:
+        return PNG_COLOR_TYPE_RGB;
+    case pngencode::Colour::Rgba:
+        return PNG_COLOR_TYPE_RGB_ALPHA;
+    }
+    return -1;
 }
 
 struct EncodeCase
@@ -58,12 +102,17 @@
 {
     using pngencode::Colour;
     using pngencode::Format;
-    // In the grey case a row takes one whole byte: 0b10100000 is white, black, white, and the five
-    // low bits are padding. In the palette case 0b01000000 picks entry 0, then entry 1. The
-    // interlaced case passes its rows in plain order and expects them back unchanged.
+    // In the 1-bit grey case a row takes one whole byte: 0b10100000 is white, black, white, and the
+    // five low bits are padding. In the palette cases a 0 bit picks entry 0 and a 1 bit entry 1.
+    // The interlaced cases pass their rows in plain order and expect them back unchanged, so only
+    // the header shows that the file is interlaced.
     const EncodeCase cases[] = {
         {"rgb", Format(2, 1), {255, 0, 0, 0, 255, 0}, {255, 0, 0, 255, 0, 255, 0, 255}},
         {"rgba", Format(1, 1, Colour::Rgba), {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"8-bit grey",
+         Format(3, 1, Colour::Grey),
+         {0, 128, 255},
+         {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
         {"1-bit grey, packed high bits first",
          Format(3, 2, Colour::Grey, 1),
          {0b10100000, 0b01000000},
@@ -79,6 +128,11 @@
           15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
          {1,  2,   3,  255, 4,  5,   6,  255, 7,  8,   9,  255, 10, 11,  12, 255, 13, 14,
           15, 255, 16, 17,  18, 255, 19, 20,  21, 255, 22, 23,  24, 255, 25, 26,  27, 255}},
+        {"interlaced 1-bit palette",
+         Interlaced(WithPalette(Format(3, 2, Colour::Palette, 1))),
+         {0b01000000, 0b10100000},
+         {10,  20,  30, 255, 200, 100, 50, 255, 10,  20,  30, 255,
+          200, 100, 50, 255, 10,  20,  30, 255, 200, 100, 50, 255}},
     };
     for (const EncodeCase& c : cases)
     {
@@ -86,6 +140,15 @@
         std::string file;
         ASSERT_TRUE(pngencode::Encode(c.format, c.rows, file));
         EXPECT_EQ(DecodeRgba(file), c.rgba);
+
+        const std::optional<Header> header = ReadHeader(file);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->width, c.format.width);
+        EXPECT_EQ(header->height, c.format.height);
+        EXPECT_EQ(header->bitDepth, c.format.bitDepth);
+        EXPECT_EQ(header->colourType, PngColourType(c.format.colour));
+        EXPECT_EQ(header->interlace,
+                  c.format.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
     }
 }
 
